An unnamed replacement file has two weak points when it is committed. Even if the target does not exist yet, the file first gets the temporary name and is then renamed, so a process killed between those two calls leaves a stray file. Where /proc is not mounted, as in a bare chroot, the file cannot be named at all, so the commit fails after everything has been written.

A missing target should be filled without the temporary name ever appearing, and replacements should also work without /proc, bearing the temporary name from creation there. Replacing an existing target stays as it is.

The point of an unnamed replacement file is that a killed process leaves nothing in the folder. Today that holds until the commit. There, `posixReplaceTarget` sees that the file is not `named`, calls `LinkUnnamed` to give it the temporary name, and then calls `posixMoveFile` to rename it over the target. Between the link and the rename the file sits in the folder under the temporary name. The interrupt service covers that moment for the signals it handles, but SIGKILL or a power cut at that point still leaves a stray file.

When a target already exists, I see no way around that moment, because `linkat` refuses to replace an entry, so only a rename can swap the file in. When the target is missing, though, the detour is unnecessary. `linkat` can give the unnamed file the target's name directly, and that single call either puts the complete file in place or does nothing. A first installation probably consists mostly of missing targets, so this is likely the common case.

The second weakness comes from how `LinkUnnamed` names the file. It formats `/proc/self/fd/%d` with the `linkable` descriptor and passes that path to `linkat` with `AT_SYMLINK_FOLLOW`. Without /proc that path leads nowhere, but `OpenUnnamedOrNamed` does not notice: it falls back to `OpenNamed` only when `open` with `O_TMPFILE` fails with an errno that `LacksUnnamedFiles` accepts. In a chroot on an ordinary file system the open succeeds, the content is written, and only the commit discovers that the file can never be named.

Take a target that does not exist and an unnamed file whose `linkable` is 5, with /proc mounted. Under the present lines the commit remembers the temporary path, unlinks any leftover there, links `/proc/self/fd/5` to the temporary path, and renames that to the target. Under the new lines it translates the target, finds it missing with `ERROR_FILE_NOT_FOUND`, unlinks any leftover, and links `/proc/self/fd/5` straight to the target's native path. If the process is killed at any point in that sequence, the folder holds either no new file or the finished target.

Now take the same file without /proc. At present `linkat` fails with `ENOENT`, `posixErrorOfErrno` turns that into the last error, and `posixReplaceTarget` returns `FALSE` although the content was written in full. With the new lines, `access` on the descriptor's path fails right after the open, the descriptor is closed, and `OpenNamed` creates the file under its temporary name. The commit then finds a file that already bears a name and goes straight to `posixMoveFile`.

I considered `linkat` with `AT_EMPTY_PATH`, which takes the descriptor itself and needs no /proc. On many kernels it requires a privilege that an ordinary user lacks, so it would fail for exactly the people who need it. The named path already exists for file systems without unnamed files and needs nothing from /proc, so falling back to it is the smaller and safer choice. Its cost is that in such a chroot the temporary name exists for the whole write, which the interrupt service covers only for the signals it handles.

The test for /proc belongs at the open, because by the commit it is too late to choose another kind of file. I probe the actual descriptor rather than check that /proc exists as a folder. An empty /proc folder is common in a chroot and would pass the weaker check, whereas `access` with `F_OK` follows the same path that `linkat` follows later. I run the probe before duplicating the descriptor, so the fallback has only one descriptor to close.

The target has to be looked up at the commit and not when the file is created, since writing the content can take a while and another program may create the target meanwhile. Even then a small gap remains between `posixTranslatePath` and `linkat`. If an entry appears in that gap, `linkat` fails with `EEXIST`, nothing is overwritten, and the commit continues by way of the temporary name and the rename, as it would for a target that was there from the start. The same holds for a dangling link at the target, should the translation report it as missing.

I let any other failure of the direct link take that same route instead of reporting it at once. If the target cannot be translated, or its folder refuses the new entry, the temporary link or `posixMoveFile` meets the problem and sets the last error as it does now. Callers therefore keep getting the error from the steps that report it today, and `LinkMissingTarget` needs no error mapping of its own.

One side effect of the present code is easy to lose. `LinkUnnamed` unlinks the temporary path before it links, so a file left there by an earlier killed process disappears at the next commit. If the direct link skipped that, a leftover next to a missing target would stay for good. `LinkMissingTarget` therefore unlinks the temporary path as well, and does so before the link, so that the new file is never in place while that cleanup is still pending.

The `named` flag no longer says enough. After a direct link it would be false both for a file that has no name and for one that is already the target, and those two states mean different things to the commit. I replace it with a nested enum, `Name`, whose values are `None`, `Temporary` and `Target`. The release then removes a file only in the `Temporary` state, which is exactly when the interrupt service remembers the path. The `named` parameter of `posixCreateReplacementFile` is separate from this and keeps its meaning.

Both links need the descriptor's path, so `DescriptorPath` builds it and `LinkAs` makes the call. `LinkAs` returns the errno value instead of leaving it in `errno`, because the path is now a `std::string`, and its destructor may free memory, which on some C libraries can disturb `errno`. The value is read before the string is destroyed, so `LinkTemporary` passes the right number to `posixErrorOfErrno`.

For callers, the results of creating and committing keep their form. What they can notice is that a commit without /proc now succeeds, that a temporary name is visible there while the content is written, and that a missing target is filled without the temporary name ever appearing. The interrupt service is not told of any path in that last case, which is right, since no file of ours exists that would have to be removed.

A test should commit an unnamed file to a missing target and check its content, and check that the temporary path is absent afterwards, including when a leftover stood there before. A second should commit over an existing target and find the new content. A third should create the target after the replacement file but before the commit and expect it to be replaced. The case without /proc needs a chroot or a mount namespace, so it probably has to be a separate test that runs only where the system permits that.

@@ -1,6 +1,8 @@
-// POSIX backend: replacement files. Unnamed (O_TMPFILE) where the file system has them, so
-// that a killed process leaves nothing; named from their creation on elsewhere, with the
-// interrupt service removing the name should the process be interrupted.
+// POSIX backend: replacement files. Unnamed (O_TMPFILE) where the file system has them and
+// /proc is there to name them by, so that a killed process leaves nothing; named from their
+// creation on elsewhere, with the interrupt service removing the name should the process be
+// interrupted. An unnamed file takes the name of a missing target in one link; otherwise it
+// bears the temporary name between its link and the rename over the target.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 namespace platform {
 
 struct ReplacementFile {
-  // The paths as the caller wrote them, for the rename, and the temporary one translated.
+  // The paths as the caller wrote them, for the commit, and the temporary one translated.
   std::string target;
   std::string temporary;
   std::string temporaryNative;
@@ -22,9 +24,13 @@
   // Of an unnamed file: a second descriptor, which keeps the file alive and linkable once
   // its stream is closed, so that the stream's close is checked before anything is named.
   int linkable = -1;
-  // Whether `temporaryNative` names the file now; while it does, it is remembered by the
-  // interrupt service.
-  bool named = false;
+  // Which name the file bears now.
+  enum class Name {
+    None,       // it goes with its last descriptor
+    Temporary,  // `temporaryNative`, which the interrupt service remembers meanwhile
+    Target,     // it has taken the target's place, and nothing is left to remove
+  };
+  Name name = Name::None;
 };
 
 namespace {
@@ -34,6 +40,13 @@
 bool LacksUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+// How /proc names the open descriptor `fd` of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether /proc leads to the file behind `fd`, without which an unnamed file can never be
+// given a name; it does not where it is not mounted, as in a bare chroot.
+bool ReachableThroughProc(int fd) { return access(DescriptorPath(fd).c_str(), F_OK) == 0; }
 
 // Opens a new file named `replacement.temporaryNative`, replacing a file a killed process
 // left there; a descriptor, or -1 with errno set.
@@ -48,15 +61,20 @@
     errno = error;
     return -1;
   }
-  replacement.named = true;
+  replacement.name = ReplacementFile::Name::Temporary;
   return fd;
 }
 
 // Opens an unnamed file in `folder`, or a named one where the file system has no unnamed
-// files; a descriptor, or -1 with errno set.
+// files or /proc is not there to name one by; a descriptor, or -1 with errno set.
 int OpenUnnamedOrNamed(ReplacementFile& replacement, const std::string& folder) {
   const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return LacksUnnamedFiles(errno) ? OpenNamed(replacement) : -1;
+  // Found out now, while a named file can still be written instead, not at the commit.
+  if (!ReachableThroughProc(fd)) {
+    close(fd);
+    return OpenNamed(replacement);
+  }
   replacement.linkable = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (replacement.linkable < 0) {
     const int error = errno;
@@ -67,20 +85,42 @@
   return fd;
 }
 
+// Gives the closed unnamed file the name `path`, unless an entry has it. The process has the
+// file open, so /proc names it; 0, or the errno value of the failure.
+int LinkAs(const ReplacementFile& replacement, const std::string& path) {
+  const std::string descriptorPath = DescriptorPath(replacement.linkable);
+  const int result =
+      linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+// Puts the closed unnamed file in the place of a missing target in one link, so that it
+// never bears the temporary name. False where an entry stands at the target, even one that
+// came after the look, or where the link fails: the way over the temporary name is then
+// still open, and tells the error if there is one.
+bool LinkMissingTarget(ReplacementFile& replacement) {
+  NativePath native;
+  if (posixTranslatePath(replacement.target.c_str(), native) != ERROR_SUCCESS) return false;
+  if (native.exists || native.missing != ERROR_FILE_NOT_FOUND) return false;
+  // A file a killed process left under the temporary name goes on this way too.
+  unlink(replacement.temporaryNative.c_str());
+  if (LinkAs(replacement, native.path) != 0) return false;
+  replacement.name = ReplacementFile::Name::Target;
+  return true;
+}
+
 // Gives the closed unnamed file the temporary name, replacing a file a killed process left
-// there. The process has it open, so /proc names it; false with the last error set.
-bool LinkUnnamed(ReplacementFile& replacement) {
+// there; false with the last error set.
+bool LinkTemporary(ReplacementFile& replacement) {
   const char* const path = replacement.temporaryNative.c_str();
   RememberTemporaryFile(path);
   unlink(path);
-  char descriptorPath[32];
-  std::snprintf(descriptorPath, sizeof descriptorPath, "/proc/self/fd/%d", replacement.linkable);
-  if (linkat(AT_FDCWD, descriptorPath, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
-    posixSetLastError(posixErrorOfErrno(errno));
+  if (const int error = LinkAs(replacement, replacement.temporaryNative); error != 0) {
+    posixSetLastError(posixErrorOfErrno(error));
     ForgetTemporaryFile();
     return false;
   }
-  replacement.named = true;
+  replacement.name = ReplacementFile::Name::Temporary;
   return true;
 }
 
@@ -130,19 +170,22 @@
 }
 
 BOOL posixReplaceTarget(ReplacementFile* replacement) {
-  if (!replacement->named && !LinkUnnamed(*replacement)) return FALSE;
+  if (replacement->name == ReplacementFile::Name::None) {
+    if (LinkMissingTarget(*replacement)) return TRUE;
+    if (!LinkTemporary(*replacement)) return FALSE;
+  }
   if (!posixMoveFile(replacement->temporary.c_str(), replacement->target.c_str(),
                      MOVEFILE_REPLACE_EXISTING)) {
     return FALSE;
   }
-  replacement->named = false;
+  replacement->name = ReplacementFile::Name::Target;
   ForgetTemporaryFile();
   return TRUE;
 }
 
 void posixReleaseReplacementFile(ReplacementFile* replacement) {
   if (replacement->stream != nullptr) std::fclose(replacement->stream);
-  if (replacement->named) {
+  if (replacement->name == ReplacementFile::Name::Temporary) {
     unlink(replacement->temporaryNative.c_str());
     ForgetTemporaryFile();
   }
